The terrain buffers built here are anonymous in a graphics debugger. A capture lists them by buffer number, so nobody can tell a lava grid from a grass grid, or vertices from indices.

Give each filled vertex and index buffer a readable debug label stating the layout, the grid's points each way and what the buffer holds. A pool's own geometry should also start with the pool's name, for example "lava IndexedGrid 3x3 indices". Geometry built through the static builders gets the same label without a name. Buffer contents, draw results and contexts without label support must be unaffected.

All four builders end in a call to makeGeometry, which uploads the positions and the indices and returns the mesh. Nothing on that path tells GL what the buffers are for. In a frame capture each terrain layer therefore shows up as a pair of numbered buffers, and the only way to identify one is to compare sizes or read its contents.

The information already exists when the buffers are made. Each builder knows its layout and receives the grid size, and a pool also has a name such as "lava" or "grass". The kit's textures and programs already have setLabel, while its Vbo class offers no equivalent. Buffers are the gap, and I can close it here because Vbo exposes its GL name through getId and this code already uses the epoxy loader.

I put the labelling inside makeGeometry, after both uploads. It is the one point that all the layouts pass through, so each builder only has to say which MeshType it is building and at what size. Labelling only in the pool constructor would be shorter, but it would miss geometry that comes straight from the static builders. The collision meshes use buildGridGeometry that way, and the trees and shrubs use buildPointGeometry.

The pool's name cannot reach makeGeometry without changing the signatures of the static builders, which are public. The constructor therefore labels the finished geometry a second time, with the name in front. glObjectLabel replaces any earlier label, so the second call simply wins. The cost is two extra label calls when a pool is made, and nothing per frame or per getMesh.

There is a trap in the constructor. Its parameter is also called name, and the parameter is moved into the member, so in the body a plain name would refer to a moved-from string. The label would then probably start with a space and no pool name. I use this->name there and say why in a comment.

The constructor's default case only makes a soft check, after which execution goes on with geometry still null. Dereferencing it to label its buffers would turn a reported problem into a crash, so the second labelling runs only when geometry is set.

Take a pool named "lava" with size 3 by 3 and the IndexedGrid layout. Today its two buffers have empty labels. With the new lines makeGeometry first labels them "IndexedGrid 3x3 POSITION" and "IndexedGrid 3x3 indices", and the constructor then replaces these with "lava IndexedGrid 3x3 POSITION" and "lava IndexedGrid 3x3 indices". The word POSITION comes from attribToString applied to the buffer's own layout, so it follows the attributes that the buffer really holds.

For the static path, take buildGridGeometry called directly with a size of 5 by 9. Its buffers are unlabelled today and become "Grid 5x9 POSITION" and "Grid 5x9 indices". The numbers are grid points rather than cells, because that is the size callers pass in. No pool is involved, so no name appears, and a collision mesh can be told from a pool's grid by that absence.

Empty geometry needs care. The comment in makeGeometry says that a size without cells or points still yields a mesh, with zero counts and no upload. For such a mesh the index buffer may be null, and a buffer without storage may not count as an existing object for GL, in which case glObjectLabel raises an error. I skip a buffer that is null or whose getSize is zero. A 1 by 1 grid therefore gets no labels, which loses nothing because there is nothing in it to inspect.

Context support is the other condition. Object labels are core from GL 4.3 and come from GL_KHR_debug before that. Calling an entry point that the context lacks makes epoxy abort the process, which would be a terrible price for a debugging aid. I ask epoxy_gl_version and epoxy_has_gl_extension first and do nothing when neither grants the call. Such contexts behave exactly as they do now.

GL also rejects labels that are too long: the length must stay below GL_MAX_LABEL_LENGTH, which is at least 256. I cap the length passed at 255 characters, so an unusually long pool name yields a shortened label instead of a GL error. The cut falls at the end of the text, and the pool names I know of are single words, so I see no need for a cleverer way of shortening it.

I considered adding a label setter to Vbo, in line with the textures. It would be tidy, but it widens a kit class for one user, and the labelling rules here concern terrain layouts anyway. A file-local helper is enough for now and can move later if other code wants to label its buffers.

The data itself is untouched. The primitives, vertices, indices and index types that the builders pass to makeGeometry are the same expressions as before, with one more argument after them. Labels are separate state that no draw call reads, and the public builder signatures stay as they are, so callers compile and draw as they do today.

A test should create a pool, read both labels back with glGetObjectLabel and compare them with the full texts, because the name prefix is the part that the moved-from parameter would break. A second case should call a static builder directly and expect the text without a name. A third should build a 1 by 1 grid and check that glGetError still reports nothing. On a context without label support the first two have to be skipped.

@@ -4,6 +4,11 @@
  * or asks the subclass's create for one when none is free, and release moves it back. Pool
  * settings such as heightResolution are copied at hand-out, so a later change reaches a mesh at
  * its next getMesh.
+ *
+ * Where the context can label objects, each buffer filled here gets a debug label, which graphics
+ * debuggers show beside the bare buffer number: the layout, the grid's points each way and what
+ * the buffer holds. A pool's own geometry has the pool's name in front, as in
+ * "lava IndexedGrid 3x3 indices".
  */
 #include "Graphics/Terrain/MeshPool.h"
 
@@ -12,14 +17,62 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Graphics::Terrain {
 
 namespace {
+
+// GL refuses a label of GL_MAX_LABEL_LENGTH characters or more, and that limit is at least 256.
+constexpr size_t longestLabel = 255;
+
+// Labels are core since GL 4.3 and an extension before that. On a context with neither, calling
+// glObjectLabel would end the program inside the loader.
+bool canLabelObjects() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// The layout as MeshType spells it.
+const char* layoutName(MeshType meshType) {
+    switch (meshType) {
+    case MeshType::Points: return "Points";
+    case MeshType::Grid: return "Grid";
+    case MeshType::IndexedGrid: return "IndexedGrid";
+    case MeshType::Quads: return "Quads";
+    }
+    return "Unknown";
+}
+
+// "Grid 5x9" for a grid of 5 points along x and 9 along z.
+std::string geometryLabel(MeshType meshType, glm::ivec2 size) {
+    return std::string(layoutName(meshType)) + " " + std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+void labelBuffer(const Kit::gl::VboRef& buffer, const std::string& text) {
+    // A buffer that never got storage may not be an object yet, and labelling it would be a GL
+    // error.
+    if (!buffer || buffer->getSize() == 0)
+        return;
+    glObjectLabel(GL_BUFFER, buffer->getId(), GLsizei(std::min(text.size(), longestLabel)), text.c_str());
+}
+
+// Labels every buffer of the mesh with the text and what the buffer holds: the names of its
+// attributes, or "indices". A later call replaces the labels of an earlier one.
+void labelGeometry(const Kit::gl::VboMesh& mesh, const std::string& text) {
+    if (!canLabelObjects())
+        return;
+    for (const auto& [layout, buffer] : mesh.getVertexArrayLayoutVbos()) {
+        std::string contents;
+        for (const auto& attrib : layout.getAttribs())
+            contents += " " + Kit::geom::attribToString(attrib.semantic);
+        labelBuffer(buffer, text + contents);
+    }
+    labelBuffer(mesh.getIndexVbo(), text + " indices");
+}
 
 template <typename Index>
 Kit::gl::VboMeshRef makeGeometry(GLenum primitive, const std::vector<glm::vec3>& vertices,
-                                 const std::vector<Index>& indices) {
+                                 const std::vector<Index>& indices, const std::string& label) {
     const GLenum indexType = sizeof(Index) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     auto layout = Kit::gl::VboMesh::Layout().usage(GL_STATIC_DRAW).attrib(Kit::geom::Attrib::POSITION, 3);
     auto mesh = Kit::gl::VboMesh::create(uint32_t(vertices.size()), primitive, {layout}, uint32_t(indices.size()),
@@ -29,6 +82,8 @@
         mesh->bufferAttrib(Kit::geom::Attrib::POSITION, vertices);
     if (!indices.empty())
         mesh->bufferIndices(indices.size() * sizeof(Index), indices.data());
+    // Every layout passes here, so geometry built without a pool is labelled too.
+    labelGeometry(*mesh, label);
     return mesh;
 }
 
@@ -69,6 +124,10 @@
     case MeshType::Quads: geometry = buildQuadGeometry(size); break;
     default: DH_ASSERT(false, "MeshType not recognised");
     }
+    // The builders don't know the pool, so its name is put in front here. The parameter was moved
+    // into the member, hence this->name. An unrecognised type has no geometry to label.
+    if (geometry)
+        labelGeometry(*geometry, this->name + " " + geometryLabel(meshType, size));
 }
 
 std::shared_ptr<Mesh> MeshPool::getMesh(glm::ivec2 requested, glm::ivec3 chunkPosition, int32_t resolution) {
@@ -121,7 +180,7 @@
     std::vector<uint16_t> indices(points.size());
     for (size_t i = 0; i < indices.size(); ++i)
         indices[i] = uint16_t(i);
-    return makeGeometry(GL_POINTS, points, indices);
+    return makeGeometry(GL_POINTS, points, indices, geometryLabel(MeshType::Points, size));
 }
 
 Kit::gl::VboMeshRef MeshPool::buildGridGeometry(glm::ivec2 size) {
@@ -138,7 +197,7 @@
         }
     // Index i names vertex i, which keeps the shader's vertex number in step with the six-per-cell
     // order.
-    return makeGeometry(GL_TRIANGLES, vertices, sequence(vertices.size()));
+    return makeGeometry(GL_TRIANGLES, vertices, sequence(vertices.size()), geometryLabel(MeshType::Grid, size));
 }
 
 Kit::gl::VboMeshRef MeshPool::buildIndexedGridGeometry(glm::ivec2 size) {
@@ -150,7 +209,7 @@
             const uint32_t g = uint32_t(z * size.x + x), a = g + uint32_t(size.x);
             indices.insert(indices.end(), {g, g + 1, a, g + 1, a + 1, a});
         }
-    return makeGeometry(GL_TRIANGLES, gridPoints(size, 1), indices);
+    return makeGeometry(GL_TRIANGLES, gridPoints(size, 1), indices, geometryLabel(MeshType::IndexedGrid, size));
 }
 
 Kit::gl::VboMeshRef MeshPool::buildQuadGeometry(glm::ivec2 size) {
@@ -161,7 +220,7 @@
     // area until the shader moves the copies apart.
     for (uint32_t g = 0; g < vertices.size(); g += 4)
         indices.insert(indices.end(), {g, g + 1, g + 2, g + 1, g + 3, g + 2});
-    return makeGeometry(GL_TRIANGLES, vertices, indices);
+    return makeGeometry(GL_TRIANGLES, vertices, indices, geometryLabel(MeshType::Quads, size));
 }
 
 } // namespace Graphics::Terrain
